When slices of an ensemble are missing, the merge names only the lowest missing shard. Someone who has lost several therefore learns of them one failed merge at a time. The error should name every missing shard at once, and stay one short line even when the ensemble is split into very many shards. The message for a single missing shard should stay as it is.

After the shards are added up, `mergeShards()` walks `seen` and returns a `Failure` at the first entry that is still false. At that point `seen` already records every slice that did not arrive, yet the message carries only one number. The user fetches or recomputes that shard, merges again and is told about the next one. Shards probably come from separate, long runs, so each extra round is expensive, although the whole answer was known the first time.

Take an ensemble of 8 slices where the folders hold shards 1, 3, 4 and 8. The present loop stops at `k` equal to 1 and reports "shard 2 of 8 is missing", with no word about 5, 6 and 7. With the new code the same folders give "shards 2, 5-7 of 8 are missing". If only shard 2 is absent, both versions say "shard 2 of 8 is missing", because I keep the singular text and its arguments for exactly one gap. That also keeps its existing translation, if there is one, in use.

The simplest fix would be to join all the missing numbers with commas, but a `Failure` message is meant to be one line that the user is shown as it is. The reader accepts large shard counts, so a single folder from a very finely split ensemble could produce an enormous line. I therefore write neighbouring gaps as a range. Two ranges always have at least one present shard between them, so there can be at most one more part than there are shards present. One folder holding shard 1 of 1000 gives "shards 2-1000 of 1000 are missing". Building the list is a small job of its own, so it goes into a helper, `missingShards()`, in the unnamed namespace, and `mergeShards()` only chooses the wording.

The choice between singular and plural has to depend on how many entries are false, not on how the list looks, since "2-3" is a single part but means two shards. I use `std::count` on `seen` for that, which needs `<algorithm>`. When nothing is missing, neither branch is taken and `merged` is returned as today. The plural sentence is a new text for the catalogues. `tr()` falls back to the English pattern where a catalogue lacks it, so the message works at once, but a translation should follow, and it still has to be checked whether anything in the build insists on complete catalogues.

Callers still receive a `Result<MergedShards>` that fails in the same situations, and only the wording for two or more gaps differs. Tests should pin down the unchanged singular text, a mix of a lone gap and a range as in the example with 8 slices, and a gap of exactly two neighbours, which reads "2-3". A range that reaches the last shard also deserves a case, because there the inner loop has to stop at the end of `seen`. A complete set must still merge.

@@ -9,6 +9,7 @@
 
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,23 @@
     for (std::int64_t& v : f.table.values())
         if (!(in >> v)) return bad;
     return f;
+}
+
+// The numbers, from 1, of the shards not marked in `seen`, neighbours joined to a range: "2, 5-7".
+// Two ranges have a shard that is there between them, so the text stays short for a few folders
+// of an ensemble of very many shards.
+std::string missingShards(const std::vector<bool>& seen)
+{
+    std::string text;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (seen[k]) continue;
+        const std::size_t from = k;
+        while (k + 1 < seen.size() && !seen[k + 1]) ++k;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from + 1);
+        if (k > from) text += '-' + std::to_string(k + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -138,9 +156,12 @@
         shard = true;
         merged.table.add(f.table);
     }
-    for (std::size_t k = 0; k < seen.size(); ++k)
-        if (!seen[k])
-            return Failure{trArgs("shard %1 of %2 is missing", {std::to_string(k + 1), std::to_string(first.slice.count)})};
+    // One missing shard and several need sentences of their own, for the translations too.
+    const auto missing = std::count(seen.begin(), seen.end(), false);
+    if (missing == 1)
+        return Failure{trArgs("shard %1 of %2 is missing", {missingShards(seen), std::to_string(first.slice.count)})};
+    if (missing > 1)
+        return Failure{trArgs("shards %1 of %2 are missing", {missingShards(seen), std::to_string(first.slice.count)})};
     return merged;
 }
 
